The wording and counts of several kinds of loss are checked only on the real bookmark exports: entries skipped with the header, folders without a FOLDED mark, lost descriptions, and centred folders. Where those exports are not present, their tests skip and nothing notices a wrong line number or message for these kinds.

We want these kinds, along with lost separators and lower-case bookmarks, checked on short inputs kept with the tests, including the page and progress each run gives. The existing test of mixed tag forms should check its page and progress too. No present check may be weakened.

The program reports what it lost, one line per kind, and the bulk of the expectations sit in a table keyed by real exports. Those exports are files kept beside the project, and I know that `readCorpusFile` gives nothing when they are not there, in which case the test skips. On such a machine, a message that reaches its exact wording only through that table is not checked by this table at all.

The kinds that depend on the exports can be seen in the constants above the table. `kHeader` is the message for entries in the first 15 lines and `kUnmarked` the one for folders without a FOLDED mark. The description message belongs to the one export whose loss is at line 16. None of these needs a large real file to occur; a handful of lines is enough for each.

I considered making the missing exports a failure instead of a skip. That would force everyone to have files that are deliberately optional, and it would still leave a failure hard to read, because a count of 11 folders in a long export says little about which rule went wrong. Short inputs written in the test are always there, and their expected page fits on a few lines.

So I add a second table, `kShortCases`, where each row holds an input, the expected heads of standard error, the page and the number of passes. The shape follows the existing export table on purpose: a parameterized test with a `PrintTo` and named rows. I do not squeeze these rows into the export table, because that one is keyed by a file name and a form, and neither means anything for an input built in memory.

The header deserves two rows because it has a boundary. The first row puts bookmarks A and B on lines 14 and 15 and bookmark C on line 16. The expected head is "feldor: 2 bookmarks are in the first 15 lines, which are skipped unseen as the file's header (first at line 14)", and the page holds C alone. If the program skipped 14 lines, the count would fall and B would reach the page; if it skipped 16, C would be missing. The second row mixes two folders with one bookmark, which pins the joined wording "1 bookmark and 2 folders".

To build those inputs I need a header whose last lines are chosen by the case. `plainHeader` gives seven lines of text and then blank lines 8 to 15, so `headerEnding` cuts one blank line end for each line it is given and appends the given lines. The total therefore stays at 15 lines. It holds for at most eight lines, which I state in its comment, and the cases use two or three.

For unmarked folders I want both the singular and the plural, since the verb and the location phrase change together: "1 folder has" goes with "(at line 16)", and "2 folders have" goes with "(first at line 20)". In the plural row, a marked folder stands on line 16 before the two unmarked ones. It must get its heading and must not be counted, so the first location is 20. A counter that took every folder would say 3 and line 16.

The centred row is the most instructive one. After the folder Games on line 16, line 17 opens the list and line 18 is the folder Board, which is the second line after the folder line and so is written centred, as `<center><H3 FOLDED>Board</H3></center>`. Later the bookmark Hammer on line 24 is centred for the same reason. The expected head is "feldor: 1 bookmark and 1 folder were written centred, tags and all, not as links or headings (first at line 18)" followed by `kCentredWhy`. The bookmark Chess on line 20 is an ordinary link and must stay out of the count.

For separators, lines 17 and 19 of the row carry `<HR>` in front of a bookmark, while line 18 is a separator alone. The two shared lines are taken as links, so the report says two separators with the first at line 17, and the page still holds exactly one `<HR>`. The lower-case row works the same way: bookmark A in capitals is written, and the two lower-case ones on lines 17 and 18 are reported.

The description row reproduces a situation that arises when a bookmark is the last header line and its description follows on line 16. The bookmark is skipped, so the description has nothing to belong to. This gives two messages, the header one first and the description one second, so the row also fixes their order. A second description, right after bookmark C, must still be kept as " - About C".

I work out the pass numbers by hand from the conversion's rules rather than reading them back from the output. A heading takes its own line and the two after it in one pass, a link with a description takes two lines, and any other line takes one. The centred row thus needs 6 passes for its 10 lines, and the plural row for unmarked folders needs 8. Fixing the number says more than the export test can, which takes the last count from the output and rebuilds the expected text from it.

The advice behind each semicolon is cut off by `heads()`, so the export test has a loop that looks for "; feldor-prepare EXPORT > BOOKMARK.HTM " on every line. The new test needs the same check, so I move the loop into `expectAdvice` and call it from both. The condition is the same, including the final blank that requires text after the command. I do not spell out the full advice for each kind in the new rows, because I only want to expect wording that is already settled elsewhere.

The reasons for separators and descriptions stand inside the export rows as literals today, the separator one twice. With another use in the new table, I turn them into `kSeparatorWhy` and `kDescriptionWhy` beside `kCentredWhy`, and add `kLowerCase` for the remaining message. The joined strings are character for character what the rows hold now. Both tables copy these constants during dynamic initialization, so the constants have to stay above them in the same file, and I adjust the comment that says so to cover both tables.

The test of mixed tag forms ends after comparing standard error. That leaves a hole: the report could be right while the conversion wrote something else. I add the page, a separator and two headings, and the progress of 7 passes. In the page, the title `On <a href="x"> tags` keeps its inner tag, and the heading Tools starts after the `<HR>` that ends its broken tag, which agrees with the one separator reported as not seen.

The risk to watch is a wrong expectation of mine rather than a wrong program, since every row must pass as things stand. I therefore keep to forms whose result the conversion rules settle, and avoid a singular lower-case bookmark or a separator inside the header, whose wording I would have to guess. Nothing in the program changes, and the export rows keep their expected text.

@@ -1,14 +1,17 @@
 // What the built program says it lost, on every real export as it is and
-// with the line ends and icons mended, on the sample and the worked example:
+// with the line ends and icons mended, on short inputs written here, which
+// need no export at hand, on the sample and the worked example:
 // one line per kind on standard error after a run that ends normally,
 // nothing for a file in the expected form; standard output stays the
 // progress alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_cases.h"
@@ -36,6 +39,18 @@
     found.push_back(line.substr(0, line.find(';')));
   }
   return found;
+}
+
+// Every line says what to do. heads() cuts this part off, so it is checked
+// here. The blank after the file name requires that the message goes on after
+// the command.
+void expectAdvice(const std::string& standardError) {
+  std::istringstream lines(standardError);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find("; feldor-prepare EXPORT > BOOKMARK.HTM "),
+              std::string::npos)
+        << line;
+  }
 }
 
 // The export with CR LF line ends and without its icons (each
@@ -78,18 +93,25 @@
   *out << c.file << (c.form == Form::AsItIs ? " as it is" : " mended");
 }
 
-// These pieces stand above the table because objects with dynamic initialization in one source
-// file are set up in order of definition, and the table copies their text.
+// These pieces stand above the tables because objects with dynamic initialization in one source
+// file are set up in order of definition, and the tables copy their text.
 const std::string kHeader =
     " in the first 15 lines, which are skipped unseen as the file's header";
 const std::string kUnmarked = " no FOLDED mark and got no heading";
 const std::string kCentred =
     " were written centred, tags and all, not as links or headings";
-// This reason follows a colon and holds no semicolon, so heads() keeps it and the table has to add
-// it after the line number.
+const std::string kLowerCase =
+    " were not seen because their tags are in lower case (the marks are "
+    "matched in capitals)";
+// These reasons follow a colon and hold no semicolon, so heads() keeps them and the tables have to
+// add them after the line number.
 const std::string kCentredWhy =
     ": the second line after a folder line is centred unless it opens the "
     "folder's list, so the folder lacks its description line";
+const std::string kDescriptionWhy =
+    ": a description is kept only on the line right after its bookmark";
+const std::string kSeparatorWhy =
+    ": a separator counts only on a line no other rule takes";
 const std::string kOneLine =
     "feldor: BOOKMARK.HTM has no CR line ends (its lines end in LF alone), "
     "so it reads as one line";
@@ -105,8 +127,7 @@
      Form::Mended,
      0,
      {"feldor: 7 bookmarks are" + kHeader + " (first at line 9)",
-      "feldor: 1 description was not kept (at line 16): a description is "
-      "kept only on the line right after its bookmark"}},
+      "feldor: 1 description was not kept (at line 16)" + kDescriptionWhy}},
     {"firefox2017-dd-hr-icons.htm", Form::AsItIs, 14, {kOneLine}},
     {"firefox2017-dd-hr-icons.htm",
      Form::Mended,
@@ -119,16 +140,15 @@
      0,
      {"feldor: 1 bookmark and 2 folders are" + kHeader + " (first at line 10)",
       "feldor: 23 folders have" + kUnmarked + " (first at line 16)",
-      "feldor: 1 separator was not seen (at line 236): a separator counts "
-      "only on a line no other rule takes"}},
+      "feldor: 1 separator was not seen (at line 236)" + kSeparatorWhy}},
     {"firefox2024-csp-icons.htm", Form::AsItIs, 14, {kOneLine}},
     {"firefox2024-csp-icons.htm",
      Form::Mended,
      0,
      {"feldor: 2 bookmarks and 1 folder are" + kHeader + " (first at line 12)",
       "feldor: 1 folder has" + kUnmarked + " (at line 19)",
-      "feldor: 2 separators were not seen (first at line 25): a separator "
-      "counts only on a line no other rule takes"}},
+      "feldor: 2 separators were not seen (first at line 25)" +
+          kSeparatorWhy}},
     {"ie8-bom-crlf-folded.htm",
      Form::AsItIs,
      0,
@@ -186,15 +206,7 @@
     EXPECT_EQ(result.standardOutput,
               conversion_cases::progressOutput(
                   std::stoi(result.standardOutput.substr(last + 2))));
-    // Every line says what to do.
-    std::istringstream lines(result.standardError);
-    // heads() cut this part off, so it is checked here. The blank after the file name requires
-    // that the message goes on after the command.
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(line.find("; feldor-prepare EXPORT > BOOKMARK.HTM "),
-                std::string::npos)
-          << line;
-    }
+    expectAdvice(result.standardError);
   }
 }
 
@@ -210,6 +222,127 @@
       }
       return name + (tested.param.form == Form::AsItIs ? "_AsItIs" : "_Mended");
     });
+
+// The plain header with these as its last lines, the last of them on line 15.
+// Its lines 8 to 15 are blank and make room for them, so eight at most.
+std::string headerEnding(std::initializer_list<std::string_view> last) {
+  std::string text = conversion_cases::plainHeader();
+  text.resize(text.size() - last.size() * conversion_cases::kLineEnd.size());
+  return text + conversion_cases::crlfLines(last);
+}
+
+// One short input that loses something, and all that its run must give. The
+// body starts at line 16.
+struct ShortCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lost;  // the heads of standard error's lines
+  std::string page;               // FELDOR.HTM afterwards
+  int passes;                     // progress lines shown
+};
+
+void PrintTo(const ShortCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ShortCase kShortCases[] = {
+    // Line 15 is still skipped, line 16 is not.
+    {"HeaderEndsAfterLine15",
+     headerEnding({"<DT><A HREF=\"a.htm\">A</A>",
+                   "<DT><A HREF=\"b.htm\">B</A>"}) +
+         conversion_cases::crlfLines(
+             {"<DT><A HREF=\"c.htm\">C</A>", "</DL><p>"}),
+     {"feldor: 2 bookmarks are" + kHeader + " (first at line 14)"},
+     "<A HREF=\"c.htm\">C</A><br>\r\n",
+     2},
+    {"HeaderWithFoldersAndABookmark",
+     headerEnding({"<DT><H3 FOLDED>Tools</H3>", "<DT><H3 FOLDED>Games</H3>",
+                   "<DT><A HREF=\"a.htm\">A</A>"}) +
+         conversion_cases::crlfLines({"<HR>"}),
+     {"feldor: 1 bookmark and 2 folders are" + kHeader +
+      " (first at line 13)"},
+     "<HR>\r\n",
+     1},
+    {"OneUnmarkedFolder",
+     conversion_cases::plainBookmarkFile(
+         {"<DT><H3 ADD_DATE=\"1\">Tools</H3>", "<DL><p>",
+          "<DT><A HREF=\"a.htm\" ADD_DATE=\"2\">A</A>", "</DL><p>"}),
+     {"feldor: 1 folder has" + kUnmarked + " (at line 16)"},
+     "<A HREF=\"a.htm\">A</A><br>\r\n",
+     4},
+    // The marked folder comes first and is not counted.
+    {"UnmarkedFoldersAfterAMarkedOne",
+     conversion_cases::plainBookmarkFile(
+         {"<DT><H3 FOLDED>Games</H3>", "<DD>To play", "<DL><p>", "</DL><p>",
+          "<DT><H3>Tools</H3>", "<DL><p>", "</DL><p>", "<DT><H3>News</H3>",
+          "<DL><p>", "</DL><p>"}),
+     {"feldor: 2 folders have" + kUnmarked + " (first at line 20)"},
+     "\r\n<center><h3>Games</h3></center>\r\n",
+     8},
+    // Board and Hammer are centred; Chess is a link like any other.
+    {"CentredFolderAndBookmark",
+     conversion_cases::plainBookmarkFile(
+         {"<DT><H3 FOLDED>Games</H3>", "<DL><p>", "<DT><H3 FOLDED>Board</H3>",
+          "<DL><p>", "<DT><A HREF=\"chess.htm\">Chess</A>", "</DL><p>",
+          "<DT><H3 FOLDED>Tools</H3>", "<DL><p>",
+          "<DT><A HREF=\"hammer.htm\">Hammer</A>", "</DL><p>"}),
+     {"feldor: 1 bookmark and 1 folder" + kCentred + " (first at line 18)" +
+      kCentredWhy},
+     "\r\n<center><h3>Games</h3></center>\r\n"
+     "<center><H3 FOLDED>Board</H3></center>\r\n"
+     "<A HREF=\"chess.htm\">Chess</A><br>\r\n"
+     "\r\n<center><h3>Tools</h3></center>\r\n"
+     "<center><A HREF=\"hammer.htm\">Hammer</A></center>\r\n",
+     6},
+    // The separator on a line of its own is written and not counted.
+    {"SeparatorsOnBookmarkLines",
+     conversion_cases::plainBookmarkFile(
+         {"<DT><A HREF=\"a.htm\">A</A>", "<HR><DT><A HREF=\"b.htm\">B</A>",
+          "<HR>", "<HR><DT><A HREF=\"c.htm\">C</A>", "</DL><p>"}),
+     {"feldor: 2 separators were not seen (first at line 17)" +
+      kSeparatorWhy},
+     "<A HREF=\"a.htm\">A</A><br>\r\n<A HREF=\"b.htm\">B</A><br>\r\n"
+     "<HR>\r\n<A HREF=\"c.htm\">C</A><br>\r\n",
+     5},
+    // B is skipped with the header, so its description belongs to nothing.
+    {"DescriptionOfASkippedBookmark",
+     headerEnding({"<DT><A HREF=\"a.htm\">A</A>",
+                   "<DT><A HREF=\"b.htm\">B</A>"}) +
+         conversion_cases::crlfLines({"<DD>About B",
+                                      "<DT><A HREF=\"c.htm\">C</A>",
+                                      "<DD>About C", "</DL><p>"}),
+     {"feldor: 2 bookmarks are" + kHeader + " (first at line 14)",
+      "feldor: 1 description was not kept (at line 16)" + kDescriptionWhy},
+     "<A HREF=\"c.htm\">C</A> - About C<br>\r\n",
+     3},
+    {"LowerCaseBookmarks",
+     conversion_cases::plainBookmarkFile(
+         {"<DT><A HREF=\"a.htm\">A</A>", "<dt><a href=\"b.htm\">B</a>",
+          "<dt><a href=\"c.htm\">C</a>", "</DL><p>"}),
+     {"feldor: 2 bookmarks" + kLowerCase + " (first at line 17)"},
+     "<A HREF=\"a.htm\">A</A><br>\r\n",
+     4},
+};
+
+class ShortInputLossTest : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortInputLossTest, SaysWhatTheRulesLost) {
+  const ShortCase& c = GetParam();
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", c.input);
+  const BinaryResult result = runBinary(feldorBinary(), dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(heads(result.standardError), c.lost) << result.standardError;
+  expectAdvice(result.standardError);
+  EXPECT_EQ(result.standardOutput, conversion_cases::progressOutput(c.passes));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortInputLossTest,
+                         testing::ValuesIn(kShortCases),
+                         [](const testing::TestParamInfo<ShortCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The page is compared as well, so an empty standard error cannot hide a changed conversion.
 TEST(SampleLossTest, TheSampleLosesNothing) {
@@ -242,6 +375,12 @@
             "lower case (the marks are matched in capitals) (first at line "
             "16); feldor-prepare EXPORT > BOOKMARK.HTM writes the tags in "
             "capitals\n");
+  // Each of the two headings takes the two lines after it in its own pass.
+  EXPECT_EQ(result.standardOutput, conversion_cases::progressOutput(7));
+  EXPECT_EQ(dir.read("FELDOR.HTM"),
+            "<HR>\r\n"
+            "\r\n<center><h3>On <a href=\"x\"> tags</h3></center>\r\n"
+            "\r\n<center><h3>Tools</h3></center>\r\n");
 }
 
 TEST(SampleLossTest, TheRulesExampleLosesItsCentredLink) {
